The FontInfo tests leave several documented settings unchecked. Nothing reads the all-caps flag from the node, tries a font size of 1 or less, which stands for a share of the content height, or gives an item two FontInfo objects with different keys. The inspector entries are only requested with all-caps, and no choice menu starts from a non-zero id. Please cover these cases, including which FontInfo a report comes from, so that a regression in any of them fails here rather than showing up as wrong text on a canvas.

FontInfo is declared with four keys: font, font size, justification and all-caps. The block that counts reports updates "Font", "FontSize" and "justification" and then expects one call, with the message "three changes, one call". The all-caps key is missing from that block. The inspector check does expect a fourth entry named "allCaps", but an entry only describes the setting. It says nothing about whether update() carries the flag from the node into the allCaps member.

The size check has a similar gap. With "FontSize" at 24, getFont (100.0f) must return a font 24 high, which is the pixel meaning of the setting. The header gives the setting a second meaning: a size of 1 or less is a proportion of the content height. If getFont() lost that branch and used the number as pixels throughout, the 24 check would still pass, while text with a proportional size would shrink to almost nothing.

Two example values show the difference. For "0.5" and a content height of 100, the documented result is 50, and for a content height of 40 it is 20. The present lines only ask about 24 against 100, so neither result is pinned. The new lines ask for both. Using two content heights matters, because a single one could also be satisfied by a fixed number.

The boundary deserves its own check. The header says "1 or less", so exactly 1 is still a proportion and means the whole content height. With "1" and 100 the font must be 100 high. If someone wrote the comparison as strictly less than 1, the result would be a font of one pixel, and this check would catch it. I leave a size of 0 with getFont() alone, because the documentation does not single out that case and I do not want to pin an accident.

For all-caps I set the flag to true, call update() and look at the member, then do the same with false. The second half is there because a reader that only ever switches the flag on would pass a test of true alone. Both calls must return true, since the header says that update() returns false only for a property that is not one of the four keys.

The counting block then gains the all-caps update as a fourth call, and its comment and message have to say four instead of three. The expected count stays at 1, because FontInfo is an AsyncUpdater and changes that arrive together are reported once. The wait followed by pumpMessages (20) remains as it is, so a second report still has time to arrive and fail the check.

The constructor also accepts other key names, which lets one item own more than one FontInfo. FontItem cannot test that properly today: its fontInfoChanged() ignores the argument and only increments changes, so a report from the wrong object looks the same as one from the right object. I keep the counter, since the existing check relies on it, and also store the address of each reporting FontInfo. Replacing the counter with the list would have meant rewriting checks that work, for no gain.

The new test creates one FontInfo with the standard keys and another with "TitleFont", "TitleFontSize", "TitleJustification" and an empty all-caps key. Each must refuse a size key that belongs to the other. The second must also refuse "allCaps", because an empty key leaves that setting out. I pass the empty key as a default-constructed Identifier and not as an empty string, since JUCE expects an Identifier made from text to have some text in it.

After that, the node gets "24" under "FontSize" and "0.5" under "TitleFontSize", and each object must hold its own number. "TitleJustification" is set to "top-left", which gives 9 in JUCE's flags: 1 for left plus 8 for top. The inspector entries of the second object must carry its own key names. I read them in the order font, justification, size, because the existing entry checks have "centred" at index 1 and 12.0 at index 2.

The reports need some care with timing. The earlier updates leave one report pending for each object, so the test first waits until both have arrived and then clears the list. Only then does it change "TitleFontSize" to "30" and update the second object. After the wait and some further pumping, the list must hold exactly one entry, and that entry must be the address of title. Clearing the list without waiting first would let a late report from the first object slip in and make the result depend on timing.

Two smaller options belong to the same subject. getSettableProperties() takes a flag for all-caps, and the entry checks near "allCaps" cover the list that includes it. With the flag false and the same standard keys the list must have 3 entries. The combo-box check expects "No Preference" as the text while nothing is selected, and that text comes from an entry that does not remain as an item. The other route in createLambda() is a selected id that belongs to a real item. With ids 1 to 3 and 3 selected, all three pairs stay as items and "Downwards" becomes the text. I do not mix an id of 0 with a non-zero selected id, because the header does not say which text wins.

All of this can stay inside the tests. The behaviour is already documented in FontInfo's header, so the program itself needs no change, and the existing expectations keep their values. Extending the first test for all-caps and sizes is better than a separate test there, because the node, the item and the font asset are already set up. The object with its own keys does get a separate test, since it needs a second FontInfo and a clean list of reports, and a failure there should point straight at the keys.

@@ -3,7 +3,8 @@
  * describes the settings for an editor. A test sets a property on the node and then calls update()
  * with its key, since the node here is not part of the built tree. Reading happens inside
  * update(), while the report to the item arrives later through the message loop.
- * Menu::createLambda(), which fills combo boxes, is covered at the end.
+ * An item may own several FontInfo objects, told apart by the keys they are made with; one test
+ * gives an item two of them. Menu::createLambda(), which fills combo boxes, is covered at the end.
  */
 #include "canvas/core/FontInfo.h"
 #include "data/BuiltInData.h"
@@ -18,15 +19,20 @@
 
 namespace
 {
-    // The smallest item a FontInfo can belong to: it wraps no component and counts the reports it
-    // gets.
+    // The smallest item a FontInfo can belong to: it wraps no component, counts the reports it
+    // gets and remembers which FontInfo each one came from.
     struct FontItem : GuiItem
     {
         FontItem (CanvasBuilder& b, juce::ValueTree node) : GuiItem (b, std::move (node)) {}
         juce::Component* getWrappedComponent() override { return nullptr; }
-        void fontInfoChanged (FontInfo&) override { ++changes; }
+        void fontInfoChanged (FontInfo& info) override
+        {
+            ++changes;
+            reported.add (&info);
+        }
 
         int changes = 0;
+        juce::Array<FontInfo*> reported;
     };
 }
 
@@ -57,6 +63,13 @@
     info.update ("FontSize");
     EXPECT_EQ (info.fontSize, 24.0f);
 
+    node.setProperty ("allCaps", true, nullptr);
+    EXPECT_TRUE (info.update ("allCaps"));
+    EXPECT_TRUE (info.allCaps);
+    node.setProperty ("allCaps", false, nullptr);
+    EXPECT_TRUE (info.update ("allCaps"));
+    EXPECT_FALSE (info.allCaps) << "the flag can be switched off again";
+
     auto regular = fixture.state.getDefaultAsset ("RobotoRegular_ttf", 0);
     // The node stores the asset's key, and update() turns it back into the asset object.
     node.setProperty ("Font", regular->getKey(), nullptr);
@@ -65,17 +78,70 @@
     // The size set on the node, 24, wins over the 100 passed in.
     EXPECT_NEAR (info.getFont (100.0f).getHeight(), 24.0f, 0.01f);
 
-    // Cleared before the three updates, so the count covers what the message loop delivers from
+    // A size of 1 or less is a proportion of the content height passed in.
+    node.setProperty ("FontSize", "0.5", nullptr);
+    info.update ("FontSize");
+    EXPECT_EQ (info.fontSize, 0.5f);
+    EXPECT_NEAR (info.getFont (100.0f).getHeight(), 50.0f, 0.01f);
+    EXPECT_NEAR (info.getFont (40.0f).getHeight(), 20.0f, 0.01f);
+    node.setProperty ("FontSize", "1", nullptr);
+    info.update ("FontSize");
+    EXPECT_NEAR (info.getFont (100.0f).getHeight(), 100.0f, 0.01f) << "the whole height, not one pixel";
+
+    // Cleared before the four updates, so the count covers what the message loop delivers from
     // here on.
     item.changes = 0;
     info.update ("Font");
     info.update ("FontSize");
     info.update ("justification");
+    info.update ("allCaps");
     EXPECT_TRUE (pumpMessagesUntil ([&] { return item.changes > 0; }));
     // The wait above ends at the first report; pumping on gives a second one the chance to show up
     // and fail the test.
     pumpMessages (20);
-    EXPECT_EQ (item.changes, 1) << "three changes, one call";
+    EXPECT_EQ (item.changes, 1) << "four changes, one call";
+}
+
+TEST (FontInfo, TwoOnOneItemAreToldApartByTheirKeys)
+{
+    CanvasFixtureBase fixture;
+    auto& builder = fixture.build();
+    juce::ValueTree node ("Text");
+    FontItem item (builder, node);
+    FontInfo text (item);
+    // The empty last key leaves the all-caps setting out.
+    FontInfo title (item, "TitleFont", "TitleFontSize", "TitleJustification", {});
+
+    EXPECT_FALSE (text.update ("TitleFontSize"));
+    EXPECT_FALSE (title.update ("FontSize"));
+    EXPECT_FALSE (title.update ("allCaps"));
+
+    node.setProperty ("FontSize", "24", nullptr);
+    node.setProperty ("TitleFontSize", "0.5", nullptr);
+    node.setProperty ("TitleJustification", "top-left", nullptr);
+    EXPECT_TRUE (text.update ("FontSize"));
+    EXPECT_TRUE (title.update ("TitleFontSize"));
+    EXPECT_TRUE (title.update ("TitleJustification"));
+    EXPECT_EQ (text.fontSize, 24.0f);
+    EXPECT_EQ (title.fontSize, 0.5f);
+    EXPECT_EQ (title.justification, 9) << "1 + 8, left and top";
+
+    const auto entries = title.getSettableProperties ("Title", false);
+    ASSERT_EQ (entries.size(), 3u);
+    EXPECT_EQ (entries[0].name.toString(), "TitleFont");
+    EXPECT_EQ (entries[1].name.toString(), "TitleJustification");
+    EXPECT_EQ (entries[2].name.toString(), "TitleFontSize");
+
+    // Each has one report pending from the updates above. Both are awaited before the list is
+    // cleared, so that it then holds only what the last update causes.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return item.reported.size() == 2; }));
+    item.reported.clear();
+    node.setProperty ("TitleFontSize", "30", nullptr);
+    title.update ("TitleFontSize");
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! item.reported.isEmpty(); }));
+    pumpMessages (20);
+    ASSERT_EQ (item.reported.size(), 1);
+    EXPECT_EQ (item.reported.getFirst(), &title);
 }
 
 TEST (FontInfo, DefaultFontEntriesAndMenus)
@@ -105,6 +171,7 @@
     EXPECT_EQ (entries[1].defaultValue.toString(), "centred");
     EXPECT_DOUBLE_EQ ((double) entries[2].defaultValue, 12.0);
     EXPECT_EQ (entries[3].name.toString(), "allCaps");
+    EXPECT_EQ (info.getSettableProperties ("Font", false).size(), 3u) << "all-caps only when asked";
 
     juce::ComboBox justifications;
     entries[1].menuCreator (justifications);
@@ -118,4 +185,12 @@
     EXPECT_EQ (combo.getNumItems(), 2);
     EXPECT_EQ (combo.getTextWhenNothingSelected(), "No Preference");
     EXPECT_TRUE ((bool) combo.getProperties()["use-selected-item-id-in-combobox-lambda"]);
+
+    // A selected ID other than 0 belongs to a real item: its text is the placeholder, and the item
+    // stays in the list.
+    auto fillSelected = Menu::createLambda ({ { "Sideways", 1 }, { "Upwards", 2 }, { "Downwards", 3 } }, 3);
+    juce::ComboBox directions;
+    fillSelected (directions);
+    EXPECT_EQ (directions.getNumItems(), 3);
+    EXPECT_EQ (directions.getTextWhenNothingSelected(), "Downwards");
 }
